Drawing a smooth stroke through control points repeats work that does not depend on where the curve is sampled. For each sample of a segment, CreateStroke derives the segment's tangents and cubic coefficients again, once for x and once for y, both while estimating the length and while producing the points. Long segments have many samples, so most of that arithmetic is redundant. Derive these values once per segment and coordinate, and keep a single definition of the curve for strokes and Interp. The points, their number and order, and the results of Interp must stay as they are.

The cost comes from how CreateStroke samples a segment. It finds the four control points o, p, q and r once, but then passes all four to the point version of Interp for each sample. That function calls the scalar Interp for x and again for y, and each scalar call computes m1, m2, a and b before it uses t. None of those four values depends on t, so within one segment they come out the same each time.

The number of repetitions is easy to count. The length estimate takes one sample at t = 0 and five more in its loop, and the output loop then takes count samples. If count is 8, that makes 14 samples and therefore 28 derivations of the coefficients, although the segment has only two distinct sets, one for x and one for y. With the coefficients held per segment, the same case needs 2 derivations followed by 28 polynomial evaluations. The saving grows with count. Brush rulers, view anchors and view snapping all build their lines through CreateStroke, and they probably do so while the user is interacting, so this is a sensible loop to tighten.

I want the polynomial to become a small value that is built once and evaluated many times. CubicCoeffs holds a, b, c and d for one coordinate, where c is the starting tangent m1 and d is the starting value p1, and its At method evaluates the cubic at t. CubicSegment pairs two of these for x and y, and its At returns a point. Both types go into an unnamed namespace, because they are an implementation detail of this source file and the public class needs no new member.

Both overloads of Interp then build the matching type and evaluate it once. I could leave them alone and write the cubic a second time for CreateStroke, but then two copies of the formula would have to agree, and a later correction to one could miss the other. Interp is also called directly by the free transform with single values, so its signatures and its meaning have to stay. A single Interp call still does one derivation per coordinate, so it gains nothing and should lose nothing noticeable.

There are other ways to make the loop cheaper. Forward differencing would replace the multiplications with additions, but its rounding error accumulates over the samples and would move the output points slightly. Tabulating the weights of the four control points for each t would need a separate table for each value of count. I could also rely on the optimiser to inline Interp and hoist the invariant part out of the loops. It may well do that in some builds, but stating it in the code makes it independent of inlining decisions and of the build configuration.

Keeping the results the same is the main constraint, so I keep the order of operations in each expression. The coefficients are still 2.0 * p1 - 2.0 * p2 + m1 + m2 and -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2, and the evaluation is still a * t * t * t + b * t * t + c * t + d. Switching to Horner's form would save a few more multiplications, but it rounds differently, and a tiny difference in length could change count near a threshold. I leave that out on purpose.

A worked value shows the equivalence. For Interp(-4, 3, 11, 50, 0.5), the present lines give m1 = 7.5, m2 = 23.5, a = 15 and b = -14.5, and the result is 1.875 - 3.625 + 3.75 + 3 = 5. The new lines store a = 15, b = -14.5, c = 7.5 and d = 3, and At(0.5) adds the same four terms to get 5. At t = 0 the result is d, which is exactly 3, and at t = 1 it is 15 - 14.5 + 7.5 + 3 = 11.

The special cases in CreateStroke need no new handling. The check for length == 0.0 still works on distances between sampled points, so a segment between two equal points that makes a small loop is still kept, and a segment that does not move is still skipped. The coefficients are copies of computed values and hold no reference into the input list. At does not clamp t, just as Interp does not today, and NaN coordinates pass through the same arithmetic.

Tests should pin down the equivalence rather than the new types, which cannot be reached from outside. The value 5 at t = 0.5 above is a useful check for Interp because all four coefficients are nonzero. For CreateStroke, a curved list with different x and y values should have its points compared with Interp at step * k within a small tolerance, which would catch a mix-up between the two coordinates. The repeated-point cases should still give the same number of points.

@@ -7,20 +7,52 @@
 
 namespace vuvo {
 
+namespace {
+
+// One coordinate of a segment as the polynomial a t^3 + b t^2 + c t + d. The coefficients do not
+// depend on t, so a segment that is sampled many times derives them once.
+struct CubicCoeffs {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    CubicCoeffs(double p0, double p1, double p2, double p3) {
+        double m1 = 0.5 * (p2 - p0);
+        double m2 = 0.5 * (p3 - p1);
+        // a and b follow from requiring the value p2 and the slope m2 at t = 1, with p1 and m1 already
+        // fixed at t = 0. Evenly spaced values 0, 10, 20, 30 give m1 = m2 = 10 and a = b = 0, leaving
+        // the straight run 10 + 10t.
+        a = 2.0 * p1 - 2.0 * p2 + m1 + m2;
+        b = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
+        c = m1;
+        d = p1;
+    }
+
+    double At(double t) const { return a * t * t * t + b * t * t + c * t + d; }
+};
+
+// Both coordinates of the segment from p1 to p2.
+struct CubicSegment {
+    CubicCoeffs x;
+    CubicCoeffs y;
+
+    CubicSegment(const CVector2<double>& p0, const CVector2<double>& p1, const CVector2<double>& p2,
+                 const CVector2<double>& p3)
+        : x(p0.x, p1.x, p2.x, p3.x), y(p0.y, p1.y, p2.y, p3.y) {}
+
+    CVector2<double> At(double t) const { return {x.At(t), y.At(t)}; }
+};
+
+}  // namespace
+
 double CCatmullRom::Interp(double p0, double p1, double p2, double p3, double t) {
-    double m1 = 0.5 * (p2 - p0);
-    double m2 = 0.5 * (p3 - p1);
-    // a and b follow from requiring the value p2 and the slope m2 at t = 1, with p1 and m1 already
-    // fixed at t = 0. Evenly spaced values 0, 10, 20, 30 give m1 = m2 = 10 and a = b = 0, leaving
-    // the straight run 10 + 10t.
-    double a = 2.0 * p1 - 2.0 * p2 + m1 + m2;
-    double b = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
-    return a * t * t * t + b * t * t + m1 * t + p1;
+    return CubicCoeffs(p0, p1, p2, p3).At(t);
 }
 
 CVector2<double> CCatmullRom::Interp(const CVector2<double>& p0, const CVector2<double>& p1, const CVector2<double>& p2,
                                      const CVector2<double>& p3, double t) {
-    return {Interp(p0.x, p1.x, p2.x, p3.x, t), Interp(p0.y, p1.y, p2.y, p3.y, t)};
+    return CubicSegment(p0, p1, p2, p3).At(t);
 }
 
 // At the first segment the missing neighbour is point 0 itself, so the starting tangent is half
@@ -62,11 +94,12 @@
         const CVector2<double>& p = in[s];
         const CVector2<double>& q = in[s + 1];
         CVector2<double> r = PredictPoint(in, s + 2);
+        const CubicSegment curve(o, p, q, r);
         // Length estimate: five chords between the points at t = 0, 0.2, ..., 1.
         double length = 0.0;
-        CVector2<double> prev = Interp(o, p, q, r, 0.0);
+        CVector2<double> prev = curve.At(0.0);
         for (int k = 1; k <= 5; ++k) {
-            CVector2<double> cur = Interp(o, p, q, r, k * 0.2);
+            CVector2<double> cur = curve.At(k * 0.2);
             length += Distance(cur.x - prev.x, cur.y - prev.y);
             prev = cur;
         }
@@ -77,7 +110,7 @@
         int count = SubdivNum(length);
         double step = 1.0 / count;
         // The segment's end is left to the next segment, or to the final point below.
-        for (int k = 0; k < count; ++k) out.push_back(Interp(o, p, q, r, step * k));
+        for (int k = 0; k < count; ++k) out.push_back(curve.At(step * k));
     }
     out.push_back(in[n - 1]);
 }
